The palette tests leave much of the command's output loosely checked. In the GIMP palette with the default colours, a number outside 0 to 255 can still pass. With a palette file given, only two rows of the GIMP text are compared, and the rows are indexed before their count is known. The default palette as CSV on standard output has no test here. I want every code's row compared exactly with its palette, in both formats, with failures naming the code. The written CSV should also be read back through `--palette` itself. People paste these files into other tools, so stray rows matter.

The test of the default GIMP palette goes through all 256 codes, but it does so by taking each row apart. A regular expression splits the row into three colour fields and a code, `std::stoi` turns the fields into numbers, and the numbers are cast to `std::uint8_t` before they are compared with `p.colour[code]`. Each of those steps forgives something, and the cast forgives the most.

Take a code whose red is 11. If the row began with 267 instead of a padded 11, the pattern would match, because it accepts any three digits or spaces. `std::stoi` would give 267, and the cast would reduce it to 267 minus 256, which is 11, so the comparison would pass. A row that began with 011 would pass as well, since the pattern allows leading zeros and `std::stoi` ignores them. When the row is compared as text with one built from the palette, both of these fail.

The test with a palette file is thinner. It checks `gpl[4 + 7]` and `gpl[4 + 51]`, the two codes the file names, and no other row of that text. If the label "reef, outer" also leaked onto the row of code 8, at index 12, both checks would still pass. The same test indexes `gpl` without first checking its size, so output that came out too short would be read out of bounds instead of giving a clean failure. An `ASSERT_EQ` on the size, ahead of the two indexed rows, settles that.

The CSV is compared at the end of that test through `back->colour` and `back->label`, that is, after `parsePalette` has read it. That comparison answers a different question from whether the text is right. The header says that `parsePalette` lays the lines over the default palette, so a code whose row was missing would come back with its default colour and compare equal. Differences in spelling that the parser tolerates, such as the case of the hex digits, disappear in the same way.

So I want to turn the direction round. Instead of parsing what the program prints, the test builds the rows it expects from an `mp::Palette` and compares text with text. `gimpRows` gives the 256 code rows of the GIMP format, and `csvRows` gives the 256 CSV rows. Both work for the default palette and for one with labels, so the same comparison serves all the tests that look at successful output.

An obvious shortcut is to call `mp::gimpPalette` and `mp::hex` for the expected text. I decide against it, because the command most likely uses those same functions, and a fault in them would then appear on both sides and cancel out. Building the rows with `std::setw` and `std::hex` costs a few lines and keeps the expectation independent. The colour parts have to be widened to `int` before they go into the stream, since a `std::uint8_t` would be written as a character.

Another shortcut is one `EXPECT_EQ` on two whole vectors. It would be just as strict, but GoogleTest cuts off the printing of long containers, so a difference at code 200 would fail without showing the row that differs. `expectCodes` therefore checks the count first and then compares row by row, with the code in the message. It takes the number of header lines as a parameter: 4 for the GIMP text and 0 for the CSV. The count check also protects its own indexing.

The `ASSERT_EQ` inside `expectCodes` returns only from that function, not from the test that called it. For this reason the default GIMP test keeps its own count check, because it goes on to index `got` directly. The reason given in its comment, that the lines below index up to 259, stops being true once the loop is gone, so the comment has to say simply that those lines index into the text. The rows spelled out by hand, including the one for code 51, stay as they are. They are literal text and owe nothing to the new functions, so they also guard against a mistake in `gimpRows`.

The expected quoting in the CSV needs some care. The palette file in the labelled test has one label with a comma, which must be quoted, and one plain label, "airfield", which must not. `csvRows` follows exactly that rule. A label that itself holds a quotation mark would need a further rule, and no palette in these tests has one, so I leave it out and say so in the comment on `csvRows`.

With both builders in place, the default palette as CSV is a short test of its own: run the command with `--format csv`, expect status 0 and no messages, and compare the 256 rows. For code 0, whose colour is 11, 42, 91, the expected row is `0,#0b2a5b`, with the leading zero of the first byte kept by `std::setfill`. A code without a label ends after its colour, with no trailing comma.

In the labelled test, the full comparisons go after `want` is complete, next to the checks on `back`, so that one palette describes all the results. I also feed the written file back through `--palette` and expect the GIMP rows of `want` again. Calling `parsePalette` directly proves that the parser takes the text, but a user goes through the option, which also has to open and read the file. That run writes nothing to the folder, so the check on the folder's names still holds after it.

The regular expression has no use left once the parsing loop goes, so `<regex>` gives way to `<iomanip>`, which `std::setw` and `std::setfill` need. What these tests pin down is the exact text of each code's row in both formats, for a plain and a labelled palette. No expectation goes beyond the formats that the present checks and the header comments already state, so the program should satisfy all of them as it stands.

@@ -2,7 +2,7 @@
 // --palette reads back; its refusals.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/map_picture.h"
@@ -29,33 +29,67 @@
   return out;
 }
 
-// Checks the text in two ways: a few rows spelled out, then each code's row parsed and compared
-// with the default palette.
+// The GIMP palette's row for each code, without the header. Built here and not by
+// mp::gimpPalette, so that a fault there cannot stand on both sides of a comparison.
+Names gimpRows(const mp::Palette& p) {
+  Names rows;
+  for (std::size_t code = 0; code < p.colour.size(); ++code) {
+    const mp::Rgb c = p.colour[code];
+    std::ostringstream row;
+    row << std::setw(3) << int{c.r} << ' ' << std::setw(3) << int{c.g} << ' ' << std::setw(3)
+        << int{c.b} << "\tcode " << code;
+    if (!p.label[code].empty()) row << ' ' << p.label[code];
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+// The CSV's row for each code. A label with a comma is quoted; no label in these tests holds a
+// quotation mark.
+Names csvRows(const mp::Palette& p) {
+  Names rows;
+  for (std::size_t code = 0; code < p.colour.size(); ++code) {
+    const mp::Rgb c = p.colour[code];
+    const std::string& label = p.label[code];
+    std::ostringstream row;
+    row << code << ",#" << std::hex << std::setfill('0');
+    for (const int part : {int{c.r}, int{c.g}, int{c.b}}) row << std::setw(2) << part;
+    const std::string quote = label.find(',') == std::string::npos ? "" : "\"";
+    if (!label.empty()) row << ',' << quote << label << quote;
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+// Compares the rows after the first `header` lines one by one, so that a failure names its code.
+void expectCodes(const Names& got, std::size_t header, const Names& want) {
+  ASSERT_EQ(got.size(), header + want.size());
+  for (std::size_t code = 0; code < want.size(); ++code)
+    EXPECT_EQ(got[header + code], want[code]) << "code " << code;
+}
+
+// Checks the text in two ways: a few rows spelled out, then each code's row compared with the one
+// built from the default palette.
 TEST(Palette, AGimpPaletteOfEveryCode) {
   const auto run = runCli({"palette"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const auto got = lines(run.out);
   // Four header lines come before the codes, so code n is at index 4 + n. A wrong count has to
-  // stop the test here, since the lines below index up to 259.
+  // stop the test here, since the lines below index into the text.
   ASSERT_EQ(got.size(), 4u + 256u);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 6),
             (std::vector<std::string>{"GIMP Palette", "Name: MORLIT terrain", "Columns: 16", "#",
                                       " 11  42  91\tcode 0", " 37  99 168\tcode 1"}));
   EXPECT_EQ(got[4 + 51], "200 200 200\tcode 51");
-  const mp::Palette p = mp::defaultPalette();
-  // Colour numbers are padded to three characters, as in " 11  42  91". The pattern insists on
-  // that width, and std::stoi skips the leading spaces.
-  const std::regex line("([ 0-9]{3}) ([ 0-9]{3}) ([ 0-9]{3})\tcode ([0-9]+)");
-  for (int code = 0; code < 256; ++code) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[static_cast<std::size_t>(4 + code)], m, line)) << code;
-    EXPECT_EQ(std::stoi(m[4]), code);
-    EXPECT_EQ((mp::Rgb{static_cast<std::uint8_t>(std::stoi(m[1])),
-                       static_cast<std::uint8_t>(std::stoi(m[2])),
-                       static_cast<std::uint8_t>(std::stoi(m[3]))}),
-              p.colour[code]);
-  }
+  expectCodes(got, 4, gimpRows(mp::defaultPalette()));
+}
+
+TEST(Palette, ACsvOfEveryCode) {
+  const auto run = runCli({"palette", "--format", "csv"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  expectCodes(lines(run.out), 0, csvRows(mp::defaultPalette()));
 }
 
 TEST(Palette, LabelsAndCsvThatPaletteReadsBack) {
@@ -65,6 +99,7 @@
   auto run = runCli({"palette", "--palette", own.path()});
   EXPECT_EQ(run.status, 0);
   const auto gpl = lines(run.out);
+  ASSERT_EQ(gpl.size(), 4u + 256u);
   EXPECT_EQ(gpl[4 + 7], "255 255 255\tcode 7 reef, outer");
   EXPECT_EQ(gpl[4 + 51], " 10  11  12\tcode 51 airfield");
 
@@ -92,6 +127,14 @@
   want.label[51] = "airfield";
   EXPECT_EQ(back->colour, want.colour);
   EXPECT_EQ(back->label, want.label);
+  // Both texts in full: the parser alone would not show a missing row or another spelling.
+  expectCodes(gpl, 4, gimpRows(want));
+  expectCodes(rows, 0, csvRows(want));
+  // The option itself reads the copy as it read the first file.
+  run = runCli({"palette", "--palette", out});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  expectCodes(lines(run.out), 4, gimpRows(want));
   EXPECT_EQ(test::folderNames(own.dir()), (Names{"copy.csv", "own.csv"}));
 }
 
